The overlay tests mostly prove that a clean tap, pick or key press works. They say little about what the panel must refuse, survive or leave to the game. Please cover these cases: a repeated F1 report, corner holds that are too short or misplaced, actions and setters that throw, a setter that stores another value than the one picked, presses dragged on or off the panel, two fingers at once, taps after closing, system values while another tab is in view, and a panel that was never opened. Testers use the panel over a running game, so such mistakes would disturb play.

The tests around the overlay follow one pattern: open the panel, tap something, and check that the expected thing happened. That proves the wiring, but it leaves the negative side of the contract almost untested. The panel lies over a running game, so opening by accident, taking a press that belongs to the game, or failing because an option throws would each harm the person testing. I want those situations pinned down in the same fixture, using the same pointer and key reports.

The F1 test is a good example. It presses the key, steps, and then asks for a window rectangle, but it never feeds a second down report while the key is still held. Engine::Input documents that a repeated down of a held key is ignored, so the panel should stay open through it. If each report counted, a second one would close the panel again. I feed the repeat before the key goes up, which leaves the rest of that test meaning what it means now.

The corner hold needs the opposite of its existing check. Two holds of 0.6 seconds add up to 1.2 seconds, which is past the one second the gesture asks for, although neither hold reaches it alone. A gesture that kept its elapsed time across a release would open the panel during the second hold, while one that starts again with each press would not. After that I let 1.5 seconds pass with no finger down, and then hold the middle of the screen for another 1.5 seconds. That separates a hold of the right place from a hold of the right length.

Failing options are the next gap. TestContainer already has throwOnAction, throwOnWrite and clampFast, so the situations can be produced without any new container. OptionsService promises that a throwing action or setter is reported as an error line naming the option and that the page goes on. I want to see that through the drawn panel, because there the exception starts inside a Dear ImGui frame, and a badly handled one could leave that frame unfinished.

For the action, the counter is raised before the throw. With throwOnAction set, one tap on "Go" should therefore give actions equal to 1, an error line containing "Go", and a panel that is still open. I then turn the throw off and tap again, expecting 2. The second tap matters more than the open flag, since it shows that layout and input still work after the failure.

For the setter, the container starts at Speed::Normal, whose value is 5. When picking "Mode/Slow" throws, writes becomes 1, but the property stays Normal and shownValue must still be 5. A page that displayed the request instead of the property would show 0 here. The list should also be closed, and a second attempt without the throw should store Slow and bring writes to 2.

The clamped setter checks the read-back from another side. I pick Slow first, so that the shown value is 0, and then pick Fast, whose value is 9. With clampFast set, the container keeps Normal, so the page must show 5. The existing pick check ends with a shown value of 0, and for Slow that number is both the member's value and its position. The expected 5 separates the value from the position, because Normal is the second member and would have position 1.

For the error lines I compare the level and look for the option's name, not for a complete message. The service's contract promises that the name is there, but it does not fix the wording. Comparing whole texts would tie these tests to phrasing they have no reason to own. I clear the captured log just before the tap that fails, so that an earlier line cannot satisfy the check.

There is also a timing detail in the drop-down test. A press and release that arrive together can take several frames to work through, so the click may be handled in the last frame that Tap runs. In that case ListOpen is already false, although the members were still drawn in that same frame. I therefore step once more before checking that "Mode/Slow" is no longer drawn.

The close button test currently ends once IsOpen is false. What a tester notices next is whether the area is really free again. I note where "Go" is before closing, then check that CapturePointer refuses a press there, that Engine::Input reports the button as held when the press is fed to it, and that the action does not run. Opening the panel again and tapping "Go" should give exactly one run, so a press made while the panel was closed is not replayed later.

Pointer ownership follows from where a press begins, not from where the pointer is now. A press that goes down on "Go" and is released at y 20 must stay with the panel until the release, yet it must not run the action. The reverse gesture starts at y 20 and ends over "Go", so every report of it belongs to the game. In that test I also feed each refused report to the world, because that is what the window's listener would do, and the panel may then see those reports through Engine::Input.

Two fingers make the same rule sharper. Finger 0 starts on the panel and moves off it, while finger 1 starts on the game and moves over the button. The answers must follow the pointer id: true for finger 0 and false for finger 1, even though they end up in each other's areas. A single flag for "the panel has a press", or a test of the current position alone, would give a wrong answer in this sequence. A final move of finger 0 after its release must be refused.

The last two cases cover idle work. After the "Options" tab is chosen, the read count should stay at 2 through 30 frames, and the "Refresh" button should not be drawn, before returning to "System" brings the count to 3. A panel that was never opened should have no window rectangle and no "Go" item after three frames. Both follow from the documented behaviour that values are read when the tab comes into view and that nothing runs while the panel is closed.

I considered testing the service and the gesture directly, which would be simpler to set up. Such tests would miss the joints between the window's reports, the captured pointers and the drawn items, and these are what this fixture exists for. Three small additions to the fixture are enough: a check for a drawn label, a check for an error line naming an option, and a shared point below the panel. I leave out exact window sizes and the extent of the corner area, because those are layout choices and not promises these cases depend on.

@@ -1,6 +1,7 @@
 // The panel's drawing layer in a headless world: Dear ImGui lays the panel out without a GPU, and
 // pointer reports reach it as they would from the window.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include "engine/input/Input.h"
+#include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "platform/debug_panel/Panel.h"
 #include "platform/debug_panel/PanelOverlay.h"
@@ -74,6 +76,19 @@
         world.Step(3);
     }
 
+    /// Whether the last frame drew an item with this label.
+    bool Drawn(const std::string& label) const { return overlay->View().ItemRect(label).has_value(); }
+    /// Whether the log holds an error line that names the option.
+    bool ErrorNames(const std::string& option)
+    {
+        const auto& lines = world.Log().Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.level == Engine::LogLevel::Error && line.text.find(option) != std::string::npos;
+        });
+    }
+
+    /// A point close to the bottom edge of the screen, which the open panel leaves to the game.
+    const glm::vec2 below{500.0f, 20.0f};
     Engine::Testing::HeadlessWorld world;
     std::shared_ptr<TestContainer> container = std::make_shared<TestContainer>();
     PanelOverlay* overlay = nullptr;
@@ -90,6 +105,10 @@
     // to ask for.
     world.Step();
     EXPECT_TRUE(overlay->View().WindowRect().has_value());
+    // A key that is still held may report its down again; that is no second press.
+    world.KeyDown(Engine::KeyCode::F1);
+    world.Step(2);
+    EXPECT_TRUE(Panel::IsOpen()) << "a held key toggles once";
     // The key has to go up first, so that the next KeyDown is a new press and not the same one
     // still held.
     world.KeyUp(Engine::KeyCode::F1);
@@ -114,11 +133,46 @@
     EXPECT_TRUE(Panel::IsOpen());
 }
 
+TEST_F(PanelOverlayTest, HoldsThatAreTooShortOrMisplacedLeaveThePanelClosed)
+{
+    const glm::vec2 corner{10.0f, static_cast<float>(Engine::Screen::Height()) - 10.0f};
+    world.Step();
+    // Together the two holds last longer than a second, but neither does alone.
+    for (int hold = 0; hold < 2; ++hold) {
+        world.PointerDown(corner.x, corner.y);
+        world.StepSeconds(0.6f);
+        world.PointerUp(corner.x, corner.y);
+        world.Step();
+        EXPECT_FALSE(Panel::IsOpen()) << "hold " << hold;
+    }
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(Panel::IsOpen()) << "no finger is down";
+    // Long enough, but in the middle of the screen.
+    world.PointerDown(540.0f, 960.0f);
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(Panel::IsOpen()) << "not in the corner";
+}
+
 TEST_F(PanelOverlayTest, TappingAnActionRunsIt)
 {
     Open();
     Tap("Go");
     EXPECT_EQ(container->actions, 1);
+}
+
+TEST_F(PanelOverlayTest, AnActionThatThrowsIsReportedAndThePanelGoesOn)
+{
+    container->throwOnAction = true;
+    Open();
+    world.Log().Clear();
+    Tap("Go");
+    EXPECT_EQ(container->actions, 1);
+    EXPECT_TRUE(ErrorNames("Go"));
+    EXPECT_TRUE(Panel::IsOpen());
+    // The exception started inside a Dear ImGui frame; the frames after it must still take taps.
+    container->throwOnAction = false;
+    Tap("Go");
+    EXPECT_EQ(container->actions, 2);
 }
 
 TEST_F(PanelOverlayTest, PickingAMemberFromADropDownWritesTheProperty)
@@ -134,13 +188,61 @@
     EXPECT_EQ(container->writes, 1);
     EXPECT_FALSE(overlay->View().ListOpen());
     EXPECT_EQ(Panel::Options().Find("Mode")->shownValue, 0);
+    // The click may have been handled in the last frame of the tap, which still drew the members.
+    world.Step();
+    EXPECT_FALSE(Drawn("Mode/Slow")) << "the list is closed";
+}
+
+TEST_F(PanelOverlayTest, ASetterThatThrowsLeavesTheShownValueAndCanBeTriedAgain)
+{
+    container->throwOnWrite = true;
+    Open();
+    Tap("Mode");
+    world.Log().Clear();
+    Tap("Mode/Slow");
+    EXPECT_EQ(container->writes, 1);
+    EXPECT_TRUE(ErrorNames("Mode"));
+    EXPECT_EQ(container->mode, Speed::Normal);
+    EXPECT_EQ(Panel::Options().Find("Mode")->shownValue, static_cast<int>(Speed::Normal));
+    EXPECT_FALSE(overlay->View().ListOpen());
+    container->throwOnWrite = false;
+    Tap("Mode");
+    Tap("Mode/Slow");
+    EXPECT_EQ(container->writes, 2);
+    EXPECT_EQ(container->mode, Speed::Slow);
+}
+
+TEST_F(PanelOverlayTest, APickThatTheSetterChangesShowsWhatThePropertyHolds)
+{
+    container->clampFast = true;
+    Open();
+    // Slow comes first, so that the clamped value differs from the one shown before it.
+    Tap("Mode");
+    Tap("Mode/Slow");
+    Tap("Mode");
+    Tap("Mode/Fast");
+    EXPECT_EQ(container->writes, 2);
+    EXPECT_EQ(container->mode, Speed::Normal);
+    EXPECT_EQ(Panel::Options().Find("Mode")->shownValue, static_cast<int>(Speed::Normal));
 }
 
 TEST_F(PanelOverlayTest, TheCloseButtonHidesThePanel)
 {
     Open();
+    const glm::vec2 go = Where("Go");
     Tap("Close");
     EXPECT_FALSE(Panel::IsOpen());
+    // The place where the button was belongs to the game again.
+    EXPECT_FALSE(Panel::CapturePointer({PointerInput::Kind::Down, 0, go}));
+    world.PointerDown(go.x, go.y);
+    world.Step();
+    EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+    world.PointerUp(go.x, go.y);
+    world.Step(3);
+    EXPECT_EQ(container->actions, 0);
+    Open();
+    Tap("Go");
+    EXPECT_EQ(container->actions, 1) << "the press made while closed is not replayed";
 }
 
 TEST_F(PanelOverlayTest, TheReportButtonLogsTheSystemPageWithoutPrivateEntries)
@@ -174,6 +276,9 @@
     Tap("Refresh");
     EXPECT_EQ(reads, 2);
     Tap("Options");
+    world.Step(30);
+    EXPECT_FALSE(Drawn("Refresh"));
+    EXPECT_EQ(reads, 2) << "not read while another tab is in view";
     Tap("System");
     EXPECT_EQ(reads, 3);
     Panel::Hide();
@@ -206,6 +311,55 @@
     EXPECT_FALSE(Engine::Input::GetMouseButton(0));
     // The panel holds a pointer from its press to its release. After that, a move is left to the
     // game even though it lies over the button.
+    EXPECT_FALSE(Panel::CapturePointer({PointerInput::Kind::Move, 0, go})) << "the press is over";
+}
+
+TEST_F(PanelOverlayTest, APressDraggedOffItsButtonStaysWithThePanelAndRunsNothing)
+{
+    Open();
+    const glm::vec2 go = Where("Go");
+    EXPECT_TRUE(Panel::CapturePointer({PointerInput::Kind::Down, 0, go}));
+    world.Step(2);
+    // The pointer is over the game from here on, but its press began on the panel.
+    EXPECT_TRUE(Panel::CapturePointer({PointerInput::Kind::Move, 0, below}));
+    world.Step(2);
+    EXPECT_TRUE(Panel::CapturePointer({PointerInput::Kind::Up, 0, below}));
+    world.Step(3);
+    EXPECT_EQ(container->actions, 0);
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0));
+    Tap("Go");
+    EXPECT_EQ(container->actions, 1);
+}
+
+TEST_F(PanelOverlayTest, APressThatBeganOnTheGameStaysWithTheGame)
+{
+    Open();
+    const glm::vec2 go = Where("Go");
+    // Each refused report goes on to the game, as the window's listener does it.
+    EXPECT_FALSE(Panel::CapturePointer({PointerInput::Kind::Down, 0, below}));
+    world.PointerDown(below.x, below.y);
+    world.Step();
+    EXPECT_TRUE(Engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(Panel::CapturePointer({PointerInput::Kind::Move, 0, go}));
+    world.PointerMove(go.x, go.y);
+    world.Step();
+    EXPECT_FALSE(Panel::CapturePointer({PointerInput::Kind::Up, 0, go}));
+    world.PointerUp(go.x, go.y);
+    world.Step(3);
+    EXPECT_EQ(container->actions, 0) << "a release over the button is no tap";
+}
+
+TEST_F(PanelOverlayTest, EachFingerBelongsToWhereItWentDown)
+{
+    Open();
+    const glm::vec2 go = Where("Go");
+    EXPECT_TRUE(Panel::CapturePointer({PointerInput::Kind::Down, 0, go}));
+    EXPECT_FALSE(Panel::CapturePointer({PointerInput::Kind::Down, 1, below}));
+    // The fingers change places, which changes nothing about whose they are.
+    EXPECT_TRUE(Panel::CapturePointer({PointerInput::Kind::Move, 0, below}));
+    EXPECT_FALSE(Panel::CapturePointer({PointerInput::Kind::Move, 1, go}));
+    EXPECT_TRUE(Panel::CapturePointer({PointerInput::Kind::Up, 0, below}));
+    EXPECT_FALSE(Panel::CapturePointer({PointerInput::Kind::Up, 1, go}));
     EXPECT_FALSE(Panel::CapturePointer({PointerInput::Kind::Move, 0, go})) << "the press is over";
 }
 
@@ -230,5 +384,12 @@
     EXPECT_EQ(container->actions, 1);
 }
 
+TEST_F(PanelOverlayTest, APanelThatWasNeverOpenedIsNotLaidOut)
+{
+    world.Step(3);
+    EXPECT_FALSE(overlay->View().WindowRect().has_value());
+    EXPECT_FALSE(Drawn("Go"));
+}
+
 }  // namespace
 }  // namespace Orvik::DebugPanel::Testing
